The checks on vornctl's output in the system tests repeat themselves. Each substring or prefix check spells out its own search and has to remember to print the searched text. The check on the bundle's Info.plist does not, so its failure shows only two numbers. The authorization error texts are written out in two places each, and the three terminal tests each assemble the same quarantine call. State these once, so that a failed substring or prefix check shows the text it searched and a reworded message is corrected in one place. Every existing check must remain as strict.

The tests here ask two simple questions about text: does it contain this part, and does it begin with this prefix. At present there are three spellings for them. Some checks compare `find` with `std::string::npos`, some compare `rfind(prefix, 0)` with `0u`, and the terminal tests go through a member function `has` that returns a plain `bool`. A reader has to decode the first two each time, and the third exists only inside the `VornctlAgent` fixture.

None of the three forms says anything useful on its own when it fails. That is why nearly every such line ends in `<< session.out`, `<< made.out`, `<< listed.out` or `<< outcome.err`. The check on the bundle's Info.plist lacks that tail. If the identifier were missing, `EXPECT_NE` would print the value of `npos` twice and nothing of the file, although the content of the file is exactly what I would want to read.

The second repetition is in the messages. The not-authorized line and the interactive-authorization line are spelled out in `AnswersAUserAsPolkitsRulesSay` and again in the terminal tests. The only difference is that the first place has a newline at the end. If the wording of vornctl changes, both copies have to be found and corrected.

The third repetition is in the terminal tests. All three pass `quarantineSystemLeftovers` and `quarantinePayload(kUserUid)` to `atTerminal`, and they differ only in the password and in an optional flag before the action. The generality of an arbitrary argument list is not used by any of them, and it hides the one thing that varies. The `pgrep` call that looks for a leftover `pkttyagent` also appears twice.

For the text questions I choose two functions at namespace scope, `contains` and `startsWith`, that return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. The assertion macro stays in the test body, so a failure still names the line of the check itself. A void helper that runs the assertion inside would report its own line instead, and with six or so checks on one session that would be a real loss.

The matchers `HasSubstr` and `StartsWith` from GoogleMock would do the same job. They need a header that this code does not use today, and probably a further library in the build, which I cannot settle from a single test source. Two functions of a few lines each are cheaper and need nothing beyond gtest.

The message has to make sense in both directions, because `NoAskPasswordAsksNothing` expects the text to be absent. `EXPECT_FALSE` negates the result and keeps its message, so `contains` words the message according to what it found: the part "is in" the text or "is not in" it. If the word AUTHENTICATING did appear in that session, the failure would say that it is in the transcript and then show the transcript.

Take a concrete failure. Suppose `session.out` is "PROMPTS 0\r\nSTATUS 77\r\n" and the test wants the banner. Today `has` returns false, and the transcript appears only because the line appends it; the missing text is known only from the printed source expression. With `contains` the result is equally false, and the message names the banner text as not being in the transcript, then prints it. For a session that does hold the banner, both forms succeed.

The prefix check behaves in the same way. For `outcome.err` equal to "vornctl: no reply\n", `rfind("vornctl: ", 0)` gives 0, so the present `EXPECT_EQ` passes, and `startsWith` is true because it makes the same comparison. For "error: vornctl: no reply\n" the search may only match at position 0, so it gives `npos`, and both the old and the new form fail. No check becomes looser by this.

One line needs care. The check for PROMPTS 1 accepts either "\r\n" or "\n" after the count by joining two searches with `||`. That operator turns both results into a `bool`, and the messages are lost, so this line must keep its explicit `<< session.out`. I leave it in that form instead of inventing a third function for a single use.

The two error texts become constants without the trailing newline, because the terminal tests search for the sentence alone. In a pseudo-terminal the sentence is probably followed by "\r\n", so a constant ending in "\n" would not match there. The table in `AnswersAUserAsPolkitsRulesSay` compares standard error exactly, so its two local strings are built from the constants plus "\n". The resulting values are character for character what they are now, and the table rows need no change.

In the fixture, `atTerminal` becomes `quarantineAtTerminal`, which takes the password and the options and appends the action and the payload itself. Order matters here: the options go directly after `kVornctl` and before the action, as in the present calls. For the last test the arguments after `kVornctl` are therefore still `--no-ask-password`, `quarantineSystemLeftovers` and the payload for `kUserUid`. The wrong-password test passes no options, so an empty default fits it.

The banner line is wanted by two tests, so it becomes a fixture constant, and the `pgrep` check becomes `expectNoAgentLeft`. I do not use the banner constant in `NoAskPasswordAsksNothing`. That test rejects the bare word AUTHENTICATING, which is stricter than rejecting the whole banner, and it has to stay so. I also do not add the agent check there, since this work is meant to restate the existing checks and not to claim new behaviour.

No new test is needed, because the tests themselves are what is being tidied, and the same inputs have to pass as before. What deserves a look in review is that each search keeps its exact text, that the expected absence is still an `EXPECT_FALSE`, and that the exact comparisons of standard error keep their newline. Temporarily misspelling one expected text is a quick way to see that the failure output now reads well.

@@ -23,6 +23,26 @@
 constexpr char kVornctl[] = "/usr/bin/vornctl";
 constexpr char kLeftover[] = "/Library/Caches/com.example.gone";
 constexpr char kQuarantineRoot[] = "/Library/Application Support/Vorn/Quarantine";
+
+// What vornctl writes to standard error, without the newline that ends it: when the call is not
+// authorized, and when it would need a password that is not asked for.
+constexpr char kNotAuthorized[] = "vornctl: not authorized (org.freedesktop.DBus.Error.AccessDenied)";
+constexpr char kNeedsPassword[] =
+    "vornctl: interactive authorization required "
+    "(org.freedesktop.DBus.Error.InteractiveAuthorizationRequired)";
+
+// Whether `text` holds `part` anywhere. The answer carries both, so a failed check prints them.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << '"' << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// Whether `text` begins with `prefix`. The answer carries both, as that of contains does.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  const bool begins = text.rfind(prefix, 0) == 0;
+  return ::testing::AssertionResult(begins)
+         << "the text " << (begins ? "begins" : "does not begin") << " with \"" << prefix << "\":\n" << text;
+}
 
 // A quarantineSystemLeftovers request for the one leftover path. `uid` is the requesting user's: 0
 // when run as root, otherwise the uid of the user the call runs as.
@@ -89,9 +109,8 @@
   EXPECT_TRUE(isSymlink(kVornctl));
   EXPECT_EQ(runCommand({"/usr/bin/readlink", "-f", kVornctl}).out,
             "/usr/libexec/vorn-helper/Vorn.app/Contents/MacOS/vornctl\n");
-  EXPECT_NE(readFile("/usr/libexec/vorn-helper/Vorn.app/Contents/Info.plist")
-                .find("<key>CFBundleIdentifier</key>\n\t<string>vur.urizod.ova</string>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(readFile("/usr/libexec/vorn-helper/Vorn.app/Contents/Info.plist"),
+                       "<key>CFBundleIdentifier</key>\n\t<string>vur.urizod.ova</string>"));
 }
 
 TEST(Vornctl, AnswersRootWithTheStatusTheReplyDeserves) {
@@ -128,7 +147,7 @@
   const auto made = runCommand({kVornctl, "quarantineSystemLeftovers", quarantinePayload(0)});
   EXPECT_EQ(made.status, 0);
   EXPECT_EQ(made.err, "");
-  EXPECT_EQ(made.out.rfind("{\"quarantine\":\"", 0), 0u) << made.out;
+  EXPECT_TRUE(startsWith(made.out, "{\"quarantine\":\""));
   // Short JSON holds no newline of its own, so the one found must be the newline vornctl adds at
   // the end.
   EXPECT_EQ(made.out.find('\n'), made.out.size() - 1) << "short JSON, one line, to a pipe: " << made.out;
@@ -138,18 +157,16 @@
   EXPECT_EQ(listed.status, 0);
   // Pretty printing indents each level by two spaces. The one record counts the single leftover
   // that was moved.
-  EXPECT_EQ(listed.out.rfind("{\n  \"records\": [\n    {\n      \"", 0), 0u) << listed.out;
-  EXPECT_NE(listed.out.find("\"movedCount\": 1,\n"), std::string::npos) << listed.out;
+  EXPECT_TRUE(startsWith(listed.out, "{\n  \"records\": [\n    {\n      \""));
+  EXPECT_TRUE(contains(listed.out, "\"movedCount\": 1,\n"));
 }
 
 TEST(Vornctl, AnswersAUserAsPolkitsRulesSay) {
   makeLeftover();
   // The payload names the other user, because these calls run as that user.
   const std::string payload = quarantinePayload(kOtherUid);
-  const std::string notAuthorized = "vornctl: not authorized (org.freedesktop.DBus.Error.AccessDenied)\n";
-  const std::string needsPassword =
-      "vornctl: interactive authorization required "
-      "(org.freedesktop.DBus.Error.InteractiveAuthorizationRequired)\n";
+  const std::string notAuthorized = std::string(kNotAuthorized) + "\n";
+  const std::string needsPassword = std::string(kNeedsPassword) + "\n";
   struct Case {
     const char* rules;
     InvocationCase invocation;
@@ -193,8 +210,8 @@
   const auto outcome = runCommand({kVornctl, "version"});
   EXPECT_EQ(outcome.status, 69);
   EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err.rfind("vornctl: ", 0), 0u) << outcome.err;
-  EXPECT_NE(outcome.err.find("(org.freedesktop.DBus.Error.Spawn."), std::string::npos) << outcome.err;
+  EXPECT_TRUE(startsWith(outcome.err, "vornctl: "));
+  EXPECT_TRUE(contains(outcome.err, "(org.freedesktop.DBus.Error.Spawn."));
 }
 
 // A user with a password whom polkit counts as an administrator, and another user who runs
@@ -216,8 +233,14 @@
     makeLeftover();
   }
 
-  // vornctl run as vornuser in a pseudo-terminal, typing `password` at each prompt.
-  static CommandOutcome atTerminal(const std::string& password, const std::vector<std::string>& args) {
+  // The line shown before the password for the quarantine action is asked for.
+  static constexpr char kBanner[] = "==== AUTHENTICATING FOR ai.vorn.helper.quarantine ====";
+
+  // Asks vornctl to quarantine the leftover, as vornuser in a pseudo-terminal, with `options` before
+  // the action and typing `password` at each prompt. The session's transcript and the script's
+  // report lines are in the outcome's standard output.
+  static CommandOutcome quarantineAtTerminal(const std::string& password,
+                                             const std::vector<std::string>& options = {}) {
     // VORN_SOURCE_DIR must point at the source tree that holds the expect script. The script takes
     // the password, then the command to drive. setpriv sets vornuser's uid and gid and clears
     // supplementary groups, so vornctl runs as that user on the script's pseudo-terminal.
@@ -228,55 +251,52 @@
                                   "--regid=" + std::to_string(kUserUid),
                                   "--clear-groups",
                                   kVornctl};
-    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("quarantineSystemLeftovers");
+    argv.push_back(quarantinePayload(kUserUid));
     return runCommand(argv);
   }
 
-  // Only standard output is searched, where the expect session's transcript and its report lines
-  // appear.
-  static bool has(const CommandOutcome& outcome, const std::string& text) {
-    return outcome.out.find(text) != std::string::npos;
+  // No agent outlives the call: pgrep ends with status 1 when no process has the name.
+  static void expectNoAgentLeft() {
+    EXPECT_EQ(runCommand({"/usr/bin/pgrep", "-x", "pkttyagent"}).status, 1);
   }
 };
 
 TEST_F(VornctlAgent, AsksForTheAdministratorsPasswordAndTheCallIsServed) {
   // The banner and "Authenticating as" lines show vornctl's agent asked for vornadmin's password.
   // The report's PROMPTS line may end in \r\n because it passes through a pseudo-terminal.
-  const auto session = atTerminal("right-horse", {"--json=short", "quarantineSystemLeftovers", quarantinePayload(kUserUid)});
-  EXPECT_TRUE(has(session, "==== AUTHENTICATING FOR ai.vorn.helper.quarantine ====")) << session.out;
-  EXPECT_TRUE(has(session, "Authenticating as: vornadmin")) << session.out;
-  EXPECT_TRUE(has(session, "==== AUTHENTICATION COMPLETE ====")) << session.out;
-  EXPECT_TRUE(has(session, "\"failed\":[],\"bootout\":[]}")) << session.out;
-  EXPECT_TRUE(has(session, "\nPROMPTS 1\r\n") || has(session, "\nPROMPTS 1\n")) << session.out;
-  EXPECT_TRUE(has(session, "STATUS 0")) << session.out;
+  const auto session = quarantineAtTerminal("right-horse", {"--json=short"});
+  EXPECT_TRUE(contains(session.out, kBanner));
+  EXPECT_TRUE(contains(session.out, "Authenticating as: vornadmin"));
+  EXPECT_TRUE(contains(session.out, "==== AUTHENTICATION COMPLETE ===="));
+  EXPECT_TRUE(contains(session.out, "\"failed\":[],\"bootout\":[]}"));
+  // Joining two answers with || drops their messages, so the transcript is added here.
+  EXPECT_TRUE(contains(session.out, "\nPROMPTS 1\r\n") || contains(session.out, "\nPROMPTS 1\n")) << session.out;
+  EXPECT_TRUE(contains(session.out, "STATUS 0"));
   expectQuarantined();
-  // No agent outlives the call.
-  EXPECT_EQ(runCommand({"/usr/bin/pgrep", "-x", "pkttyagent"}).status, 1);
+  expectNoAgentLeft();
 }
 
 TEST_F(VornctlAgent, AWrongPasswordIsRefused) {
   // The wrong password still gets the banner, but the call ends in the not-authorized error and
   // status 77, and the leftover stays.
-  const auto session = atTerminal("wrong-horse", {"quarantineSystemLeftovers", quarantinePayload(kUserUid)});
-  EXPECT_TRUE(has(session, "==== AUTHENTICATING FOR ai.vorn.helper.quarantine ====")) << session.out;
-  EXPECT_TRUE(has(session, "vornctl: not authorized (org.freedesktop.DBus.Error.AccessDenied)")) << session.out;
-  EXPECT_TRUE(has(session, "STATUS 77")) << session.out;
+  const auto session = quarantineAtTerminal("wrong-horse");
+  EXPECT_TRUE(contains(session.out, kBanner));
+  EXPECT_TRUE(contains(session.out, kNotAuthorized));
+  EXPECT_TRUE(contains(session.out, "STATUS 77"));
   expectNothingMoved();
-  EXPECT_EQ(runCommand({"/usr/bin/pgrep", "-x", "pkttyagent"}).status, 1);
+  expectNoAgentLeft();
 }
 
 TEST_F(VornctlAgent, NoAskPasswordAsksNothing) {
-  const auto session =
-      atTerminal("right-horse", {"--no-ask-password", "quarantineSystemLeftovers", quarantinePayload(kUserUid)});
+  const auto session = quarantineAtTerminal("right-horse", {"--no-ask-password"});
   // With --no-ask-password no banner is shown and no prompt is counted. The helper's answer is
   // then the interactive-authorization error, with status 77.
-  EXPECT_FALSE(has(session, "AUTHENTICATING")) << session.out;
-  EXPECT_TRUE(has(session, "PROMPTS 0")) << session.out;
-  EXPECT_TRUE(has(session,
-                  "vornctl: interactive authorization required "
-                  "(org.freedesktop.DBus.Error.InteractiveAuthorizationRequired)"))
-      << session.out;
-  EXPECT_TRUE(has(session, "STATUS 77")) << session.out;
+  EXPECT_FALSE(contains(session.out, "AUTHENTICATING"));
+  EXPECT_TRUE(contains(session.out, "PROMPTS 0"));
+  EXPECT_TRUE(contains(session.out, kNeedsPassword));
+  EXPECT_TRUE(contains(session.out, "STATUS 77"));
   expectNothingMoved();
 }
 
